The animation tests only ever build a skeleton with a single bone, so nothing in them can tell behaviour that belongs to one bone from behaviour that covers the whole clip. The recursive flag of the mixing calls has no bone below to reach, a bone that leaves never has another bone under it or beside it, and bone frame events always come from the same timeline. Please let the fixture describe a parent with a child bone where a test asks for it, and cover these three cases. Existing tests must keep the skeleton they have now.

The limit sits in the fixture. `document` starts its body with the literal `<bone name="b"/>`, followed by a skin whose one slot hangs on that bone, and `timeline` writes `name="b"` into each timeline it produces. `Player` passes its clips straight to `document`. A test that uses these helpers therefore gets a skeleton of one bone, and there is no argument through which it could ask for more.

That matters because several interfaces of the runtime are about more than one bone. `addMixingTransform` and `removeMixingTransform` take a `recursive` flag, and the header describes it as covering the named bone and every bone it contains. `removeBone` is documented as handing over a bone with the bones and slots under it. `FrameEvent` carries a `bone` member that is set for bone frame events. With a single bone, a wrong implementation of any of these could look the same as a right one.

The end of the existing mixing test shows the problem well. It expects `state->timelineStates.size()` to be 1 with the message that every timeline plays once no list is left. The clip has one timeline, so one state is also what a list naming only `b` would leave. The count cannot separate the two situations. With two timelines it becomes 2 for an empty list and 1 for a list that names a single bone.

I want the child bone to be optional. If `document` always declared it, the clips in the existing tests would have no timeline for it. The header of `TransformTimeline` says that a shared frameless timeline stands in for bones a clip does not move, so each existing clip would probably gain a second timeline state, and checks that count one state would break. A flag that defaults to false avoids that.

With the flag off, the body has to stay the same text. For a `walk` clip, the present code begins the body with `<bone name="b"/><skin name="">`, and the new code produces exactly those characters when `childBone` is false, only assembled in two steps. With `childBone` true the body begins `<bone name="b"/><bone name="c" parent="b"/><skin name="">`. The slot stays on `b`, so the child has no slot, which also keeps display handling out of these tests.

For the timelines I give `timeline` a third parameter for the bone name, defaulting to `b`. A call with only frames still yields `<timeline name="b" scale="1">` around them. Because the attributes come before the bone name, a caller naming the child would have to repeat the scale text, so a small `childTimeline` helper does that once and yields `<timeline name="c" scale="1">`. A clip's `timeline` member is plain XML, so two timelines can simply be concatenated there, and `Clip` needs no new field.

I considered a general list of bones with parents as a fixture argument. It would allow deeper trees, but the three cases need only one parent and one child, and each test would then have to spell out its skeleton. A bool on `Player` keeps the call sites short. It does read a little bare at the call, so the comment above `document` says what it means.

The first case concerns frame events. The existing check that passed frames are reported in order has one timeline to look at. I give `b` two frames of 1 s and `c` four frames of 0.5 s, then advance by 0.1 s and by 1.5 s. The clock stands at 1.6 s, which lies in the second frame of `b` and in the fourth of `c`. The expected labels are `b0`, `b1` for the parent and `c0` to `c3` for the child.

I sort those labels by comparing the event's `bone` with the child, which also checks that the event names the right bone. Nothing I know of promises an order between two bones within one advance, so I compare one list per bone and leave the interleaving open. If an event carried the wrong bone, its label would land in the other list and both comparisons would fail.

The second case is a bone that leaves. When only the child goes, the playing state must drop the entry for `c` and keep the one for `b`. After the child is deleted, an advance of 0.5 s is half of the parent's first frame, which tweens from 0 to 10, so `tween.x` should be 5. That shows the remaining bone is still driven, which an implementation that cleared all timeline states on any removal would fail.

The other half of that case removes the parent by name. The header says the by-name forms free the object themselves, together with the bones and slots under a bone, so the test deletes nothing by hand. The state must then hold no timeline at all, and both bones and the slot `s` must be gone from the armature. The advance afterwards matters too: a timeline state still pointing at the freed child would be used there.

The third case walks the mixing list through its four combinations. Listing `b` without recursion must leave `c` at -1 and stop its timeline. Listing it with recursion must bring `c` to 2 and start its timeline. Removing `b` alone must leave only `c` playing, and a recursive removal must empty the list, so that both timelines play again and the count returns to 2. Before that last step I list `b` once more, so the removal starts from a list holding both names.

I keep type 2 throughout, because it is the default of `addMixingTransform` and the question here is which bones are reached, not what a type does. I also leave out any claim about where an undriven bone rests. Whether its tween stays at the last pose or returns to zero is something I would have to check in the blending code first, and the presence of timeline states already answers the question these cases ask.

One thing still rests on an inference: the parser should read a bone's parent from an attribute called `parent`, as the slot element in the same fixture text does. If it did not, the child would be a second root, and both the recursive listing and the removal of the parent would fail at once, so the tests themselves guard the fixture. All existing calls to `Player`, `document` and `timeline` rely on the defaults and need no change.

@@ -59,10 +59,17 @@
     std::string timeline;
 };
 
-std::string document(const std::vector<Clip>& clips)
-{
-    std::string body = "<bone name=\"b\"/><skin name=\"\"><slot name=\"s\" parent=\"b\" z=\"0\">"
-                       "<display name=\"img\" type=\"image\"/></slot></skin>";
+// With childBone set, a bone "c" without a slot hangs under "b"; childTimeline writes the frames
+// that move it.
+std::string document(const std::vector<Clip>& clips, bool childBone = false)
+{
+    std::string body = "<bone name=\"b\"/>";
+    if (childBone)
+    {
+        body += "<bone name=\"c\" parent=\"b\"/>";
+    }
+    body += "<skin name=\"\"><slot name=\"s\" parent=\"b\" z=\"0\">"
+            "<display name=\"img\" type=\"image\"/></slot></skin>";
     for (const Clip& clip : clips)
     {
         // The clip's own fade-in time is 0, which is what a start with a negative fade-in takes
@@ -75,9 +82,16 @@
 
 // The attributes argument replaces the default text as a whole, so a caller that passes an offset
 // has to repeat the scale if it wants one.
-std::string timeline(const std::string& frames, const std::string& attributes = "scale=\"1\"")
-{
-    return "<timeline name=\"b\" " + attributes + ">" + frames + "</timeline>";
+std::string timeline(const std::string& frames, const std::string& attributes = "scale=\"1\"",
+                     const std::string& bone = "b")
+{
+    return "<timeline name=\"" + bone + "\" " + attributes + ">" + frames + "</timeline>";
+}
+
+/** A timeline of the child bone "c", for documents that have one. */
+std::string childTimeline(const std::string& frames)
+{
+    return timeline(frames, "scale=\"1\"", "c");
 }
 
 /** Parsed data and an armature assembled from it; the data outlives the armature. */
@@ -89,8 +103,8 @@
     std::unique_ptr<Armature> armature;
     std::vector<std::string> events;
 
-    explicit Player(const std::vector<Clip>& clips)
-        : data(test::parseSkeleton(document(clips))), armature(test::assembleArmature(*data))
+    explicit Player(const std::vector<Clip>& clips, bool childBone = false)
+        : data(test::parseSkeleton(document(clips, childBone))), armature(test::assembleArmature(*data))
     {
     }
 
@@ -188,6 +202,34 @@
     player.armature->advanceTime(2.1f);
     const std::vector<std::string> expected = {"e1", "e2", "e3", "e4"};
     EXPECT_EQ(expected, player.events) << "the frames passed over first, the frame reached last";
+}
+
+TEST(AnimationTest, EachBoneReportsItsOwnKeyFrames)
+{
+    // A key frame every 1 s on "b" and every 0.5 s on "c".
+    Player player({{"walk", 48, 0,
+                    timeline(frame(24, 0, "b0") + frame(24, 10, "b1")) +
+                        childTimeline(frame(12, 0, "c0") + frame(12, 1, "c1") + frame(12, 2, "c2") +
+                                      frame(12, 3, "c3"))}},
+                  true);
+    Bone* child = player.armature->getBone("c");
+    ASSERT_NE(nullptr, child);
+    // One list per bone, since the order between two bones in one advance is left open.
+    std::vector<std::string> ofParent;
+    std::vector<std::string> ofChild;
+    player.armature->addEventListener(
+        FrameEvent::BONE_FRAME_EVENT,
+        [&](Event* event) {
+            FrameEvent* frameEvent = static_cast<FrameEvent*>(event);
+            (frameEvent->bone.get() == child ? ofChild : ofParent).push_back(frameEvent->frameLabel);
+        },
+        "");
+    player.play("walk");
+    // Ends at 1.6 s: in the second frame of "b" and the fourth of "c".
+    player.armature->advanceTime(0.1f);
+    player.armature->advanceTime(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"b0", "b1"}), ofParent);
+    EXPECT_EQ((std::vector<std::string>{"c0", "c1", "c2", "c3"}), ofChild);
 }
 
 TEST(AnimationTest, TimelinePlaybackHoldsWrapsAndAppliesSingleFrames)
@@ -458,6 +500,38 @@
     EXPECT_EQ(nullptr, player.armature->getBone("b"));
 }
 
+TEST(AnimationTest, ABoneThatLeavesTakesOnlyTheBonesUnderItAlong)
+{
+    const std::vector<Clip> clips = {
+        {"walk", 48, 0, timeline(frame(24, 0) + frame(24, 10)) + childTimeline(frame(24, 0) + frame(24, 5))}};
+    {
+        SCOPED_TRACE("the child leaves, its parent plays on");
+        Player player(clips, true);
+        AnimationState* walk = player.play("walk");
+        Bone* child = player.armature->getBone("c");
+        ASSERT_NE(nullptr, child);
+        player.armature->removeBone(child);
+        EXPECT_EQ(0u, walk->timelineStates.count("c"));
+        EXPECT_EQ(1u, walk->timelineStates.count("b"));
+        delete child;
+        // Half of the parent's first frame, which tweens from 0 to 10.
+        player.armature->advanceTime(0.5f);
+        EXPECT_NEAR(5, player.bone()->tween.x, 1e-3);
+    }
+    {
+        SCOPED_TRACE("the parent leaves with its child and its slot");
+        Player player(clips, true);
+        AnimationState* walk = player.play("walk");
+        ASSERT_EQ(2u, walk->timelineStates.size());
+        player.armature->removeBoneByName("b");  // frees all three
+        EXPECT_TRUE(walk->timelineStates.empty());
+        player.armature->advanceTime(0.5f);
+        EXPECT_EQ(nullptr, player.armature->getBone("b"));
+        EXPECT_EQ(nullptr, player.armature->getBone("c"));
+        EXPECT_EQ(nullptr, player.armature->getSlot("s"));
+    }
+}
+
 TEST(AnimationTest, PooledStatesAreListedOnce)
 {
     AnimationState* state = AnimationState::borrowObject();
@@ -565,6 +639,33 @@
     state->removeMixingTransform("b", false);
     EXPECT_EQ(-1, state->getMixingTransform("b"));
     EXPECT_EQ(1u, state->timelineStates.size()) << "with no list left, every timeline plays";
+}
+
+TEST(AnimationTest, AMixingTransformReachesTheBonesBelowOnlyWhenRecursive)
+{
+    Player player({{"walk", 48, 0, timeline(frame(24, 0) + frame(24, 10)) + childTimeline(frame(48, 0))}}, true);
+    AnimationState* state = player.play("walk");
+    ASSERT_EQ(2u, state->timelineStates.size()) << "without a list, both timelines play";
+
+    state->addMixingTransform("b", 2, false);
+    EXPECT_EQ(-1, state->getMixingTransform("c"));
+    EXPECT_EQ(1u, state->timelineStates.count("b"));
+    EXPECT_EQ(0u, state->timelineStates.count("c")) << "a bone left out of the list is not driven";
+
+    state->addMixingTransform("b", 2, true);
+    EXPECT_EQ(2, state->getMixingTransform("c"));
+    EXPECT_EQ(1u, state->timelineStates.count("c"));
+
+    state->removeMixingTransform("b", false);
+    EXPECT_EQ(-1, state->getMixingTransform("b"));
+    EXPECT_EQ(2, state->getMixingTransform("c"));
+    EXPECT_EQ(0u, state->timelineStates.count("b")) << "the child is still listed, so only it plays";
+
+    // Lists both again, so that the recursive removal has both to take out.
+    state->addMixingTransform("b", 2, true);
+    state->removeMixingTransform("b", true);
+    EXPECT_EQ(-1, state->getMixingTransform("c"));
+    EXPECT_EQ(2u, state->timelineStates.size());
 }
 
 TEST(AnimationTest, AddingATimelineThatPlaysKeepsItsState)
